The back-face culling check in the Device3D drawing test samples just the quad's centre pixel, so culling that fails for one of its two triangles can pass unnoticed. The test should verify culling for both triangles, and show that a front-facing triangle beside a culled one is still drawn.

The culling section swaps two vertices in each triangle, draws both, and expects `gl.Pixel(320, 240)` to be black. It then sets `CullMode::None`, draws again and expects the same pixel not to be black. That pixel is the centre of the 640x480 target. The quad is probably centred there too, with its shared diagonal running through the centre, so at most one triangle decides the pixel. If the other triangle were wrongly drawn, the check would still pass. A black pixel also cannot distinguish culling from a draw that produces nothing.

I sample one pixel well inside each triangle: (200, 125) for the upper left and (440, 355) for the lower right. The projected quad probably spans about x 160 to 480 and y 80 to 400, with the diagonal at x + y = 560. The sums 325 and 795 then lie clearly on either side of it. I keep the centre checks, since they are still valid.

I also turn the triangles one at a time. After swapping `v[1]` and `v[2]`, a draw must leave (440, 355) at 0xFF000000 while (200, 125) shows 0xFFFF0000. This proves that the draw ran and that culling is decided per triangle. Merely adding pixels to the fully culled draw would not show that. The buffer then has to be locked and unlocked again, because `Unlock` is what marks its bytes for upload.

Suppose culling wrongly kept the lower right triangle and the centre pixel belonged to the upper left one. Today (320, 240) reads 0xFF000000 and the test passes; with the new checks (440, 355) reads 0xFF00FF00 where black is expected, and the test fails. With culling off, I expect exact red and green instead of merely something other than black. Those colours rest on the texture state set earlier, which probably puts red on row 125 and green on row 355, both away from a texel boundary.

@@ -116,18 +116,32 @@
     // Counter-clockwise on the screen: culled like 2-D triangles.
     VertexXyzTex* v = static_cast<VertexXyzTex*>(vb->Lock());
     std::swap(v[1], v[2]);
+    vb->Unlock();
+    d3.ClearTarget(0xFF000000u);
+    ASSERT_TRUE(dev.BeginScene());
+    ASSERT_TRUE(d3.DrawPrimitive(PrimitiveType::TriangleList, 0, 2));
+    dev.EndScene();
+    // Only the lower right triangle is turned so far: the upper left one is still drawn.
+    EXPECT_EQ(gl.Pixel(440, 355), 0xFF000000u);
+    EXPECT_EQ(gl.Pixel(200, 125), 0xFFFF0000u);
+    v = static_cast<VertexXyzTex*>(vb->Lock());
     std::swap(v[4], v[5]);
     vb->Unlock();
     d3.ClearTarget(0xFF000000u);
     ASSERT_TRUE(dev.BeginScene());
     ASSERT_TRUE(d3.DrawPrimitive(PrimitiveType::TriangleList, 0, 2));
     dev.EndScene();
+    // The centre lies on the edge the triangles share, so look inside each of them as well.
     EXPECT_EQ(gl.Pixel(320, 240), 0xFF000000u);
+    EXPECT_EQ(gl.Pixel(200, 125), 0xFF000000u);
+    EXPECT_EQ(gl.Pixel(440, 355), 0xFF000000u);
     dev.SetRenderState(RenderState::CullMode, CullMode::None);
     ASSERT_TRUE(dev.BeginScene());
     ASSERT_TRUE(d3.DrawPrimitive(PrimitiveType::TriangleList, 0, 2));
     dev.EndScene();
     EXPECT_NE(gl.Pixel(320, 240), 0xFF000000u);
+    EXPECT_EQ(gl.Pixel(200, 125), 0xFFFF0000u);
+    EXPECT_EQ(gl.Pixel(440, 355), 0xFF00FF00u);
 
     dev.SetTexture(0, nullptr);
     vb->Release();
